The run tests for plot expressions with memory leave three gaps. `SUM` is tried only against time, where it gives the same numbers as `SDT`, so a `SUM` that ignored its second argument would pass. No test runs the transient analysis twice, so an integral that carried its total into the next run would go unnoticed. The group delay is compared only loosely with the delay at a single frequency, not with the delay between neighbouring points. Please cover these cases, plus two memory functions in one expression. Keep all existing checks.

The transient test plots V(1) with `DDT`, `SDT`, `SUM` and `DEL` of it, then walks the stored points and redoes the arithmetic from each point and the one before it. That is the right approach, because the stored plain curve is the only reference and the solver's step choice does not matter. What it lacks is inputs that can tell a right implementation from certain wrong ones.

The clearest case is `SUM(V(1),T)`. Integrating over T is exactly what `SDT(V(1))` does, and the test indeed compares curves 2 and 3 with the same `integral`. If `SUM` dropped its second argument and always used time, nothing here would fail. I need a second argument that differs from T but whose correct result follows from numbers the test already has.

I choose `SUM(V(1),2*T)`, whose value must be twice `integral` at each point. I also consider `SUM(V(1),V(1))`, but there the integration variable rises and falls, which adds a question about direction that the present checks do not settle. With 2*T the variable still increases at each step, as the existing assertion on `dt` guarantees for T. For a 1 V, 1 kHz sine the integral peaks near 1/(pi*1000), about 3.2e-4 V s. The correct value there is about 6.4e-4, and a `SUM` that ignored its argument would give 3.2e-4. Against a tolerance of 1e-9 that is unmistakable.

The second gap is running again. Each of these functions keeps something from the previous point, and whatever it keeps has to be cleared when a run begins. The present sine circuit could hardly show a leftover even if it were run twice: 3 ms is three whole periods of a sine without offset, so the integral ends close to zero. The new case therefore uses SIN(1 1 1K), which stands on 1 V and leaves about 3e-3 V s at the end of the run.

With that source a fault would be obvious at the first step of the second run. Suppose the first step is 10 us: V(1) goes from 1 to about 1.0628, and the area is about 1.03e-5. A carried-over total would give roughly 3.01e-3 instead. The new case runs the same arithmetic after both runs in one loop, fetching the curve afresh each time, because a run probably makes its curve records again. It also requires the integral to exceed 2.5e-3 at the end, so the case cannot quietly lose its purpose if someone later changes the source.

The same new case is a good home for an expression with two memory functions, `SDT(V(1))+DEL(V(1))`. Each function needs a stored value of its own, and if the two shared one, the sum would drift away from the running integral plus the last change in voltage. The expected value follows directly from the two results the transient test already checks separately. I stay with a plain sum and do not nest the functions, since nesting would also depend on what the inner function returns at the very first point.

The third gap is in the group delay. The comment there speaks of the delay between this point and the previous one, but `expected` is RC/(1+(w RC)^2) at the present frequency alone, and the 10% tolerance absorbs the difference. The delay between two points is the fall in phase divided by the step in angular frequency. For this low-pass the phase is -atan(w RC), so the exact figure can be computed from the two stored frequencies.

At 10 kHz, w RC is about 62.83, and one fiftieth of a decade lower it is about 60.00. The single-frequency formula gives about 2.53e-7 s, while the delay between the two points is about 2.65e-7 s, nearly 5% more. The present check accepts either. A 1% tolerance around the second figure accepts only the delay between the points. At the low end both formulas give practically 1 ms, so nothing changes there. I keep the 10% check as it stands, because it still ties the curve to the textbook delay, and I correct its comment so that each of the two checks says what it compares.

The step from the previous point and the trapezoid between two points are now needed in several tests, so I put each into a small function beside `Stored`. The transient loop then uses them with the same order of operations as before, so its expected values do not change. Sharing them also means that the first-run and second-run checks cannot drift into slightly different arithmetic. I do not move the whole loop into a shared function, because the plotted rows differ between the two tests.

While I am at the includes, the file uses `std::max`, `std::initializer_list` and `std::int32_t` without including the standard headers that declare them, so I add those. What remains to be confirmed is how `GD` forms its difference internally. The existing comment says it works from the previous point, and a phase difference is probably what it uses, which is why I allow 1% and not a rounding-level tolerance.

@@ -1,7 +1,10 @@
 // Plot expressions with memory (DDT, SDT, SUM, DEL, GD) run through a real analysis: each point
 // works from the point before it, so the stored curve must agree with the same arithmetic done
-// on the stored points of the plain curves.
+// on the stored points of the plain curves, begun afresh in each run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "analysis_window_test_support.h"
@@ -19,6 +22,18 @@
 double Stored(const CurveRecord& c, int axis, std::int32_t i)
 {
     return GetWaveformValue(RunControl().analysisWindow->plot->store, c.storeSlots[static_cast<std::size_t>(axis)], i);
+}
+
+// The change of one axis from the point before to this one.
+double StepFromPrevious(const CurveRecord& c, int axis, std::int32_t i)
+{
+    return Stored(c, axis, i) - Stored(c, axis, i - 1);
+}
+
+// The area under the curve between the point before and this one, by the trapezoid rule.
+double AreaFromPrevious(const CurveRecord& c, std::int32_t i)
+{
+    return StepFromPrevious(c, kWaveformX, i) * (Stored(c, kWaveformY, i) + Stored(c, kWaveformY, i - 1)) / 2;
 }
 
 void SetRows(WindowRecord* circuit, int kind, std::initializer_list<const char*> ys, const char* x)
@@ -40,29 +55,60 @@
 {
     PutCircuit("SINE\nV1 1 0 SIN(0 1 1K)\nR1 1 0 1K\n.TRAN 10U 3M\n.END\n", "sine.cir");
     ASSERT_EQ(RunAnalysisCommand(record_, kAnalysisTransient), 0);
-    SetRows(record_, kAnalysisTransient, {"V(1)", "DDT(V(1))", "SDT(V(1))", "SUM(V(1),T)", "DEL(V(1))"}, "T");
+    SetRows(record_, kAnalysisTransient,
+            {"V(1)", "DDT(V(1))", "SDT(V(1))", "SUM(V(1),T)", "DEL(V(1))", "SUM(V(1),2*T)"}, "T");
     ASSERT_EQ(RunAnalysisTimed(kAnalysisTransient), 0);
     Pump();
-    ASSERT_EQ(Plot().curveCount, 5);
+    ASSERT_EQ(Plot().curveCount, 6);
     const CurveRecord& v = Curve(0);
     ASSERT_GT(v.lastPointIndex, 50);
     double integral = 0.0, largestSlope = 0.0;
     for (std::int32_t i = 1; i <= v.lastPointIndex; ++i) {
         SCOPED_TRACE(i);
-        const double dt = Stored(v, kWaveformX, i) - Stored(v, kWaveformX, i - 1);
-        const double dv = Stored(v, kWaveformY, i) - Stored(v, kWaveformY, i - 1);
+        const double dt = StepFromPrevious(v, kWaveformX, i);
+        const double dv = StepFromPrevious(v, kWaveformY, i);
         ASSERT_GT(dt, 0.0);
-        integral += dt * (Stored(v, kWaveformY, i) + Stored(v, kWaveformY, i - 1)) / 2;
+        integral += AreaFromPrevious(v, i);
         EXPECT_NEAR(Stored(Curve(1), kWaveformY, i), dv / dt, 1e-6 * 6283);
         EXPECT_NEAR(Stored(Curve(2), kWaveformY, i), integral, 1e-9);
         EXPECT_NEAR(Stored(Curve(3), kWaveformY, i), integral, 1e-9);
         EXPECT_NEAR(Stored(Curve(4), kWaveformY, i), dv, 1e-9);
+        // Over 2*T, not T: only a SUM that reads its second argument gives twice the area.
+        EXPECT_NEAR(Stored(Curve(5), kWaveformY, i), 2 * integral, 1e-9);
         largestSlope = std::max(largestSlope, std::fabs(Stored(Curve(1), kWaveformY, i)));
         if (HasFailure()) break;
     }
     // A 1 V, 1 kHz sine rises at most 2 pi 1000 V/s, and nearly that fast near its zeros.
     EXPECT_GT(largestSlope, 0.9 * 2 * M_PI * 1000);
     EXPECT_LT(largestSlope, 1.01 * 2 * M_PI * 1000);
+}
+
+TEST_F(MemoryFunctionsRun, ARunMadeAgainStartsItsIntegralsAfresh)
+{
+    // The sine stands on 1 V: each run ends with an integral near 3 mV s, which the next run
+    // must not start from.
+    PutCircuit("OFFSET\nV1 1 0 SIN(1 1 1K)\nR1 1 0 1K\n.TRAN 10U 3M\n.END\n", "offset.cir");
+    ASSERT_EQ(RunAnalysisCommand(record_, kAnalysisTransient), 0);
+    SetRows(record_, kAnalysisTransient, {"V(1)", "SDT(V(1))", "SUM(V(1),T)", "SDT(V(1))+DEL(V(1))"}, "T");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunAnalysisTimed(kAnalysisTransient), 0);
+        Pump();
+        ASSERT_EQ(Plot().curveCount, 4);
+        const CurveRecord& v = Curve(0);
+        ASSERT_GT(v.lastPointIndex, 50);
+        double integral = 0.0;
+        for (std::int32_t i = 1; i <= v.lastPointIndex; ++i) {
+            SCOPED_TRACE(i);
+            integral += AreaFromPrevious(v, i);
+            EXPECT_NEAR(Stored(Curve(1), kWaveformY, i), integral, 1e-9);
+            EXPECT_NEAR(Stored(Curve(2), kWaveformY, i), integral, 1e-9);
+            // Two functions in one expression, each with its own memory.
+            EXPECT_NEAR(Stored(Curve(3), kWaveformY, i), integral + StepFromPrevious(v, kWaveformY, i), 1e-9);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(integral, 2.5e-3);
+    }
 }
 
 TEST_F(MemoryFunctionsRun, GroupDelayOfAnRcLowPassIsItsTimeConstantAtLowFrequencies)
@@ -80,9 +126,13 @@
     for (std::int32_t i = 2; i <= gd.lastPointIndex; ++i) {
         const double f = Stored(gd, kWaveformX, i);
         const double wrc = 2 * M_PI * f * 1e-3;
-        // The delay between this point and the previous, whose frequencies are 1/50 decade apart.
+        // The delay at this frequency alone; the previous point is 1/50 decade below it.
         const double expected = 1e-3 / (1 + wrc * wrc);
         EXPECT_NEAR(Stored(gd, kWaveformY, i), expected, 0.1 * expected) << "at " << f << " Hz";
+        // The delay between the two points: the fall of the phase, -atan(w RC), over the step of w.
+        const double step = 2 * M_PI * StepFromPrevious(gd, kWaveformX, i) * 1e-3;
+        const double between = 1e-3 * (std::atan(wrc) - std::atan(wrc - step)) / step;
+        EXPECT_NEAR(Stored(gd, kWaveformY, i), between, 0.01 * between) << "up to " << f << " Hz";
         if (HasFailure()) break;
         ++checked;
     }
